The settings window can stay open after an apply, and its pages then no longer match what was stored. With no dial-up entry selected, dial-up is switched off but its box stays ticked. The extension, ignored-URL and smart-program fields keep the outer blanks that the options drop. A negative minimum speed is stored although its field is emptied. A bypass list of blanks counts as filled. Worst, cloud folders switched off and then on again in the same window stay off. After an apply, these controls should show the stored values, and a second apply should work from the current state.

The options window does not always close after an apply. A refused value leaves it open, and it has an Apply button beside OK. The steps of `TOptionsApply` therefore have two duties: fill the options, and leave the pages in a state that the user can trust and that the next apply can start from. Several steps fulfil the first duty only.

The clouds step has the most serious gap. It compares `UseCloudsCheckBox` with the box's `Tag`, which holds the state to compare with, and returns when the two agree. After `SetCloudsEnabled` has run, these lines leave the `Tag` at its old value. The next apply in the same window therefore compares with a state that is no longer true.

Take a `Tag` of 1 and a ticked box. The user unticks the box and applies: 0 differs from 1, so the clouds are switched off. The user then ticks it again and applies: 1 equals 1, so the step returns and the clouds stay off under a ticked box. With the new lines the first apply sets the `Tag` to 0, so the second one sees 1 against 0 and switches the clouds on.

The stale `Tag` also does harm when the user changes nothing more. With the box unticked and the `Tag` still 1, each further apply calls `SetCloudsEnabled` again and then either sets `cloudsNeedReload` or rebuilds the category tree. Once the `Tag` is current, a repeated apply returns early, as the comparison intends.

`SetCloudsEnabled` returns false when a file could not be written, and the present step ignores that result. I update the `Tag` only after a true result. If the write fails, the box and the `Tag` still differ, so the next apply tries again instead of taking the switch as done. What follows the call depends on `needsReload` alone, as it does today.

On the dial-up page, a `ConnectionComboBox` without a selection sets `options.UseDialUp` to false after the box has already been stored, and the box itself keeps its tick. The proxy step handles the same situation better, because it also unticks the use box. I want one rule for these steps: correct the control first, then let `store` read it. The option and the page then cannot disagree, and no second write to the option is needed.

The minimum speed has a smaller mismatch. The present lines assign the parsed number before they test it. Assuming `parseInt32Strict` takes a sign, the text "-5" puts -5 into `options.DialUpMinSpeed` while the field is emptied and its box unticked. With the new lines the field is corrected first and read afterwards, so the option gets 0, which is what an empty field stands for. The text "33600" gives 33600 in both cases, and text that is not a number gives 0 in both cases.

The text fields differ in a simpler way. `DownloadExtensionsMemo`, `IgnoreURLwithMemo` and `SmartProgramsEdit` are trimmed on the way into the options, but the controls keep the blanks. For a memo that holds "ZIP RAR" followed by two line breaks, the option is "ZIP RAR" today and the memo still ends in empty lines. With the new lines both hold "ZIP RAR". Blanks and line breaks between entries stay in both.

The bypass edit is tested with `isEmpty` on the raw text. Three blanks therefore count as a list: the bypass box keeps its tick and the reset is not called. The callback number on the dial-up page already treats blanks alone as empty, and I apply the same rule here. Three blanks now untick the box and run `ResetProxyBypassBitBtnClick`, exactly as an empty edit does. A list with outer blanks is trimmed in the edit before it is stored.

I considered reloading the whole window from the options after each apply. That would also bring the pages in line, but it would run every load handler and overwrite whatever the user still has to fix after a refusal. Correcting the few controls whose values actually change is narrower and follows what the callback and save-folder code do already. New member functions would need a change to the class declaration, so local functions that take the controls are enough.

Writing to a control has side effects of its own. `setText` and `setPlainText` move the cursor and clear the undo history even when the text is the same, so the trimming functions write only when the text really differs. A real write emits a change signal, which probably marks the window as having something to apply. The callback edit has that effect today, so I expect the Apply button's handler to settle its state after the steps have run, but this still has to be checked.

The order inside the dial-up step changes, because the corrections now precede a single `store` call. That is safe as long as `store` only copies control values to options, which is how the steps use it. The connection name keeps its rule: without a selection the old name stays. If unticking the dial-up box should also disable its dependent controls, that depends on how its handler is connected, and I leave it as it is for the proxy use boxes.

The proxy loop takes the same shape. A protocol without a chosen row or without a proxy list has its box unticked, and the box is then stored. The results do not change: the use option becomes false in that case, and an unticked box still leaves the former ID in place. I keep the usability test on the assignment of the ID as well, so that reading `proxies` there is visibly safe and does not depend on what `store` wrote.

Tests should run two applies on one form. For the clouds, they should switch off, apply, switch on, apply, and expect the clouds to be on; a third apply without a change should not rebuild the tree. On the dial-up page, a missing entry should leave both the option and the box off and keep the old name, and "-5" should store 0. The trimmed fields should equal their options after one apply, with inner line breaks kept, and a bypass edit of blanks should end up like an empty one.

@@ -5,6 +5,10 @@
  * table behind OptionControls; values that need a comparison, a correction or a follow-up call are
  * handled around it. The steps share the form, its options, its host and two flags, and a later
  * step may read a box that an earlier one changed, so the sequence matters.
+ *
+ * The window can stay open after an apply. A step that has to correct a value therefore corrects it
+ * in the control as well, as a rule before the control is stored. The page then shows what the
+ * options hold, and the next apply in the same window starts from there.
  */
 #include "dialogs/OptionsApply.h"
 
@@ -53,6 +57,27 @@
     return found == controls.end() || found->Option.Rule == TOptionRule::None ? nullptr : &*found;
 }
 
+// Both overloads cut the blanks and line breaks at the two ends of the shown text and return what
+// is left, so the control and the option get the same text. They write only a text that differs:
+// setting even an equal one would move the cursor and clear the undo history.
+QString trimShownText(QLineEdit &edit)
+{
+    const QString shown = edit.text();
+    const QString trimmed = shown.trimmed();
+    if (trimmed != shown)
+        edit.setText(trimmed);
+    return trimmed;
+}
+
+QString trimShownText(QPlainTextEdit &memo)
+{
+    const QString shown = memo.toPlainText();
+    const QString trimmed = shown.trimmed();
+    if (trimmed != shown)
+        memo.setPlainText(trimmed);
+    return trimmed;
+}
+
 // One protocol's row in applyProxies. The option fields are member pointers, so one loop serves
 // the three protocols without naming any of them.
 struct TProxyChoice
@@ -73,6 +98,58 @@
     {"FTPProxyServerComboBox", "UseFTPProxyCheckBox", &TProgrammOptions::UseFTPProxy,
      &TProgrammOptions::FTPProxyServerID},
 };
+
+// The controls of the dial-up page that depend on each other: each box needs the value beside it.
+struct TDialUpControls
+{
+    QCheckBox *UseBox;
+    const QComboBox *Entries;
+    QCheckBox *UseMinSpeedBox;
+    QComboBox *MinSpeed;
+    QCheckBox *CallbackBox;
+    QLineEdit *CallbackNumber;
+};
+
+// Text that is not a number counts as 0, and so does an empty field.
+qint32 shownMinSpeed(const QComboBox &field)
+{
+    return parseInt32Strict(field.currentText()).value_or(0);
+}
+
+// Unticks each box whose value is missing. To be called before the page is stored.
+void correctDialUpControls(const TDialUpControls &page)
+{
+    // Without a selected entry there is nothing to dial.
+    if (page.Entries->currentIndex() < 0)
+        page.UseBox->setChecked(false);
+    // Zero and below mean no minimum, which the page shows as an empty field; "33600" passes
+    // unchanged.
+    if (shownMinSpeed(*page.MinSpeed) <= 0) {
+        page.MinSpeed->setEditText(QString());
+        page.UseMinSpeedBox->setChecked(false);
+    }
+    // A number of blanks alone counts as empty.
+    if (trimShownText(*page.CallbackNumber).isEmpty())
+        page.CallbackBox->setChecked(false);
+}
+
+// The box's Tag holds the state to compare with: a ticked box with Tag 1 means no change.
+bool cloudsBoxDiffers(const QCheckBox &box)
+{
+    return int(box.isChecked()) != box.property("Tag").toInt();
+}
+
+// Switches the cloud folders to the box's state and answers whether the categories need a reload.
+// The Tag takes the new state, because the next apply in the same window has to compare with it.
+// After a failed write the Tag stays, so the next apply tries again.
+bool switchClouds(QCheckBox &box, TMyNodeList &categories)
+{
+    const bool enable = box.isChecked();
+    bool needsReload = false;
+    if (categories.SetCloudsEnabled(enable, needsReload))
+        box.setProperty("Tag", int(enable));
+    return needsReload;
+}
 
 } // namespace
 
@@ -182,9 +259,9 @@
     store({"IEIntegrCheckBox", "AdvancedIEIntCheckBox", "OpenCanceledURLsInBrowserCheckBox",
            "UseAltCtrlCheckBox"});
     // Written here instead of through store, to drop blanks and line breaks at both ends; those
-    // between entries stay.
-    options.DownloadExtensions = control<QPlainTextEdit>("DownloadExtensionsMemo")->toPlainText().trimmed();
-    options.IgnoreURLFromSites = control<QPlainTextEdit>("IgnoreURLwithMemo")->toPlainText().trimmed();
+    // between entries stay. The memos drop them too and so show the lists as the options hold them.
+    options.DownloadExtensions = trimShownText(*control<QPlainTextEdit>("DownloadExtensionsMemo"));
+    options.IgnoreURLFromSites = trimShownText(*control<QPlainTextEdit>("IgnoreURLwithMemo"));
 }
 
 // Without a ticked button the mode stays.
@@ -207,7 +284,7 @@
     host.ShowSpeedTrackBar(options.SpeedMode == ManualMode);
     // A disabled edit shows a note or nothing, never a list to keep.
     if (host.NetworkActivityAvailable() && form.SmartProgramsEdit->isEnabled())
-        options.SmartPrograms = form.SmartProgramsEdit->text().trimmed();
+        options.SmartPrograms = trimShownText(*form.SmartProgramsEdit);
     // The first digit of these fields tells the mode, 1 for average and 2 for slow; the second
     // tells the value, 0 for speed and 1 for sections.
     options.SpeedModePar10 = form.AverageSpeedLimit;
@@ -217,33 +294,25 @@
     store({"SmartModeComboBox"});
 }
 
+// The controls are corrected before any of them is stored, so the page and the options agree.
 void TOptionsApply::applyDialUpPage()
 {
-    store({"UseDialUPCheckBox", "DontConnectIfOtherConnectionActiveCheckBox"});
     const auto *entries = control<QComboBox>("ConnectionComboBox");
-    // With no entry selected the old name stays and dial-up is switched off, whatever the box
-    // stored above said.
+    auto *minSpeed = control<QComboBox>("DialUpMinSpeedComboBox");
+    correctDialUpControls({.UseBox = control<QCheckBox>("UseDialUPCheckBox"),
+                           .Entries = entries,
+                           .UseMinSpeedBox = control<QCheckBox>("UseDialUpMinSpeedCheckBox"),
+                           .MinSpeed = minSpeed,
+                           .CallbackBox = control<QCheckBox>("CallbackCheckBox"),
+                           .CallbackNumber = control<QLineEdit>("CallbackEdit")});
+    store({"UseDialUPCheckBox", "DontConnectIfOtherConnectionActiveCheckBox", "NumberRedialSpinEdit",
+           "PauseBetweenRedialSpinEdit", "DialUpNumberAttemptsNotLimitCheckBox",
+           "UseDialUpMinSpeedCheckBox", "CallbackCheckBox", "CallbackEdit"});
+    // With no entry selected the old name stays; the correction has switched dial-up off.
     if (entries->currentIndex() >= 0)
         options.DialUpConnectionName = entries->currentText();
-    else
-        options.UseDialUp = false;
-    store({"NumberRedialSpinEdit", "PauseBetweenRedialSpinEdit", "DialUpNumberAttemptsNotLimitCheckBox"});
-    auto *minSpeed = control<QComboBox>("DialUpMinSpeedComboBox");
-    // Text that is not a number becomes 0. Zero and below then empty the field and untick its box
-    // before that box is stored; "33600" passes unchanged.
-    options.DialUpMinSpeed = parseInt32Strict(minSpeed->currentText()).value_or(0);
-    if (options.DialUpMinSpeed <= 0) {
-        minSpeed->setEditText(QString());
-        control<QCheckBox>("UseDialUpMinSpeedCheckBox")->setChecked(false);
-    }
-    store({"UseDialUpMinSpeedCheckBox"});
-    auto *callback = control<QLineEdit>("CallbackEdit");
-    // Written back to the edit because store reads the control. A number of blanks alone thus
-    // counts as empty and unticks the callback box.
-    callback->setText(callback->text().trimmed());
-    if (callback->text().isEmpty())
-        control<QCheckBox>("CallbackCheckBox")->setChecked(false);
-    store({"CallbackCheckBox", "CallbackEdit"});
+    // Read after the correction: a field emptied there gives 0, never a negative speed.
+    options.DialUpMinSpeed = shownMinSpeed(*minSpeed);
 }
 
 // More downloads at once may start waiting ones now.
@@ -285,21 +354,18 @@
     }
     store({"ShowDownloadCompleteCheckBox"});
 
-    const auto *clouds = control<QCheckBox>("UseCloudsCheckBox");
+    auto *clouds = control<QCheckBox>("UseCloudsCheckBox");
     TMyNodeList *categories = AppContext().MainWindow ? AppContext().MainWindow->Categories() : nullptr;
-    // The box's Tag holds the state to compare with: a ticked box with Tag 1 means no change.
-    if (int(clouds->isChecked()) == clouds->property("Tag").toInt() || !categories)
+    if (!categories || !cloudsBoxDiffers(*clouds))
         return;
-    bool needsReload = false;
-    categories->SetCloudsEnabled(clouds->isChecked(), needsReload);
-    if (needsReload)
+    if (switchClouds(*clouds, *categories))
         cloudsNeedReload = true;
     else
         form.mainForm.RebuildCategoryTree(0);
 }
 
 // The proxy page edits the list itself; a use box whose proxy is gone is switched off. The bypass option
-// follows the box as the user sees it after an empty list cleared it.
+// follows the box as the user sees it after an empty list, or one of blanks alone, cleared it.
 void TOptionsApply::applyProxies()
 {
     TProxyList *proxies = AppContext().MainWindow ? AppContext().MainWindow->ProxyServers() : nullptr;
@@ -308,23 +374,22 @@
     store({"UseIEProxySettingsCheckBox"});
     for (const TProxyChoice &choice : proxyChoices) {
         const int chosen = control<QComboBox>(choice.Box)->currentIndex();
-        if (chosen >= 0 && proxies) {
-            store({choice.UseBox});
-            // The row is turned into an ID, so the combo box must list the proxies in the list's
-            // own order. An unticked box leaves the former ID in place.
-            if (options.*choice.Use)
-                options.*choice.ID = proxies->GetIDAt(chosen);
-        } else {
-            options.*choice.Use = false;
+        const bool usable = proxies && chosen >= 0;
+        // Unticked before the store, which then switches the option off as well.
+        if (!usable)
             control<QCheckBox>(choice.UseBox)->setChecked(false);
-        }
+        store({choice.UseBox});
+        // The row is turned into an ID, so the combo box must list the proxies in the list's own
+        // order. An unticked box leaves the former ID in place.
+        if (usable && options.*choice.Use)
+            options.*choice.ID = proxies->GetIDAt(chosen);
     }
     // Compared before the store below, after which box and option would no longer differ.
     if (ticked("UseFTPPasvModeCheckBox") != options.UseFTPPASVMode)
         options.HadAutoSetPasvMode = true;
     store({"UseFTPPasvModeCheckBox", "UseAutoFullDownloadFTPFolderCheckBox", "FTPoverSSLComboBox"});
-    auto *bypass = control<QLineEdit>("ProxyBypassAddressesEdit");
-    if (bypass->text().isEmpty()) {
+    // Trimmed in the edit itself, because the store below reads the edit.
+    if (trimShownText(*control<QLineEdit>("ProxyBypassAddressesEdit")).isEmpty()) {
         // Both controls change before the store below, which then takes the cleared tick and the
         // text the reset leaves.
         control<QCheckBox>("UseProxyLocalAddressBypassCheckBox")->setChecked(false);
